The bar picture that holds the four tab buttons is always laid out at its own width, even when the view is narrower than the picture. In such a view the bar starts at a negative x, so both of its ends are cut off, and in narrower views still the outer buttons lose part of their area too. The bar should stay within the view's width, and the margins and gaps of the button row should shrink in proportion to it. Views in which the picture already fits must look exactly as they do today, and the bar's height should not change.

`resizeEvent` takes `tabBarView_->sizeHint()`, which is the picture's size in points, and uses it unchanged as the bar's geometry. The x position is `(width() - bar.width()) / 2`. That centres the bar as long as the view is at least as wide as the picture, but nothing handles the opposite case. Once the view is narrower, the difference is negative and the bar extends past both edges of its parent, which clips it. The background picture does not have this problem, because it is given `rect()`.

The existing comment uses a picture 350 wide, so I calculate with that. In a view 390 wide the bar starts at x = 20, which is right. In a view 320 wide it starts at x = -15 and loses 15 points of the picture at each end. The layout's side margin of 20 still keeps the buttons inside the view there, with the first one starting at x = 5. In a view 280 wide the bar starts at x = -35, so the first button starts at x = -15 and part of its area is outside the view.

The direct remedy is to limit the bar's width to the smaller of the picture's width and `width()`. The position formula can stay, since the difference is then never negative. At 320 the bar gets x = 0 and width 320, and at 280 it gets x = 0 and width 280. At 390 the minimum is still 350, so x = 20 and the width is as before. I do not want to reserve a gap at the sides of a narrow view, because a view 360 wide has 5 points on each side today, and a larger minimum gap would move a bar that already fits.

I considered scaling the height by the same ratio, which would keep the picture's proportions. The buttons are an icon above a caption, though, and probably need their full height, so a lower bar could cut into them. Keeping `picture.height()` means that the picture is compressed horizontally: `ImageView` stretches its picture to its bounds by default. At 320 the picture is drawn at about 91 percent of its width, which I find acceptable compared with losing both ends.

The row inside the bar has to follow. The constructor sets side margins of 20 and a spacing of 10, which suit the picture at its own width. If they stayed fixed while the picture was compressed, the buttons would take the whole loss and the row would no longer match the picture around it. I therefore scale both by the bar's width over the picture's width, in integer arithmetic. At 320 this gives margins of 18 and a spacing of 9, which leaves 257 points for four buttons, about 64 each instead of 70. At 280 it gives 16 and 8, so each button gets 56.

The full-size values become named constants, because the constructor and the scaling must agree on them. Each calculation starts from these constants and not from the layout's current values, so a view that shrinks and then grows again gets exactly 20 and 10 back without accumulated rounding. I set the row's metrics before the bar's geometry, so that the resize which follows already uses them. The spacing is written only when it differs, which avoids invalidating the layout on each resize of a view that has room.

Two edge cases need care. A missing picture may report no positive width, and dividing by it would be wrong, so in that case the row keeps the values from the constructor. A view of width 0 gives a bar of width 0 with zero margins and spacing, which is harmless. It still has to be checked that the longest translated caption is readable in a button of about 64 points.

A test should resize the view to 390, 320 and back to 390, and compare the geometry of `tabBarView()` with the picture's `sizeHint()` each time. At 320 the bar should start at x = 0 and be no wider than the view, with its height and its y of 1 unchanged. After the return to 390, the position, the margins and the spacing should equal the first ones. A further case at 280 should confirm that the home and chat buttons lie inside the view.

@@ -2,8 +2,8 @@
  * Shows four tab buttons over a background picture and reports their taps through clickTabHandler.
  * The constructor builds the buttons with makeItem, which connects each click to onTab; onTab
  * calls the handler and then moves the selection among the first three. resizeEvent places the two
- * pictures by hand, while a horizontal layout inside the bar picture shares its width among the
- * buttons.
+ * pictures by hand and narrows the bar picture to a view it does not fit in, while a horizontal
+ * layout inside the bar picture shares its width among the buttons.
  */
 #include "Common/View/IndexTabBarView.h"
 
@@ -19,6 +19,27 @@
 
 using platform::ImageView;
 
+namespace {
+
+// The button row inside the bar picture when the bar is as wide as its picture, in points.
+constexpr int kRowSideMargin = 20;
+constexpr int kRowSpacing = 10;
+
+// Scales the row's side margins and spacing by barWidth / pictureWidth, so that the row keeps its
+// proportions to a narrowed picture. Always starts from the full values, so a bar that gets its
+// width back gets them back too.
+void fitButtonRow(QLayout* row, int barWidth, int pictureWidth) {
+  // A missing picture has no width to compare with; the row stays as it was built.
+  if (pictureWidth <= 0) return;
+  const int side = kRowSideMargin * barWidth / pictureWidth;
+  const int spacing = kRowSpacing * barWidth / pictureWidth;
+  row->setContentsMargins(side, 0, side, 0);
+  // Setting the spacing invalidates the layout even when the value is the same.
+  if (row->spacing() != spacing) row->setSpacing(spacing);
+}
+
+}  // namespace
+
 IndexTabBarView::IndexTabBarView(QWidget* parent)
     : QWidget(parent),
       bgImageView_(new ImageView(platform::imageNamed(QStringLiteral("tabBarBg")), this)),
@@ -32,8 +53,8 @@
   homeItem_->setSelected(true);
 
   auto* stack = new QHBoxLayout(tabBarView_);
-  stack->setContentsMargins(20, 0, 20, 0);
-  stack->setSpacing(10);
+  stack->setContentsMargins(kRowSideMargin, 0, kRowSideMargin, 0);
+  stack->setSpacing(kRowSpacing);
   for (TabBarItemButton* item : {homeItem_, customItem_, vorlixItem_, chartItem_})
     stack->addWidget(item, 1, Qt::AlignVCenter);
 }
@@ -68,8 +89,13 @@
 void IndexTabBarView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   bgImageView_->setGeometry(rect());
-  // Its own picture's size, one point below the top, centred.
-  const QSize bar = tabBarView_->sizeHint();
-  // A picture 350 wide in a view 390 wide starts at x = 20; its height does not follow the view's.
-  tabBarView_->setGeometry((width() - bar.width()) / 2, 1, bar.width(), bar.height());
+  // Its own picture's size, one point below the top, centred; no wider than the view, which would
+  // otherwise cut off both ends.
+  const QSize picture = tabBarView_->sizeHint();
+  const int barWidth = qMin(picture.width(), width());
+  // Before the geometry, so that the resize it causes lays the buttons out with the new values.
+  fitButtonRow(tabBarView_->layout(), barWidth, picture.width());
+  // A picture 350 wide in a view 390 wide starts at x = 20; in a view 320 wide it starts at x = 0
+  // and is squeezed to 320. Its height does not follow the view's, so the buttons keep theirs.
+  tabBarView_->setGeometry((width() - barWidth) / 2, 1, barWidth, picture.height());
 }
